What the contact statement filter counts as in force, and how each criterion is saved and read, is spelled out several times in one source file. isEmpty and activeCount repeat the same conditions, and toMap and fromMap repeat the same keys, so adding a criterion means keeping four methods in step by hand. Please state each criterion once for those four. Amounts are also read by a private reader that accepts "nan" or "inf" as a bound; such text should leave that end open, as the shared filter reader does. Saved keys, their order and other results must stay as they are.

The filter has five criteria: dates, amounts, voucher kind, payment status and sort. Four methods each go through all five. isEmpty negates five conditions, activeCount adds up the same five conditions, toMap writes each criterion under its keys, and fromMap reads each one back from the same keys. Nothing in the language ties these four lists together.

The existing comments admit this. The one above isEmpty says that a new filter field has to be added to both methods, and the one above toMap says that the keys must be changed in both places. A criterion missing from one list would still compile. If it were missing from activeCount, the filter would report too few active criteria. If it were missing from fromMap, a saved choice would silently be lost on loading.

There is a second duplication, and it has already drifted. The local amountFrom turns a JSON value into an optional double: null gives nothing, a number is taken as it is, and any other value is read as text through toDouble. The shared filterjson::amountAt follows the same steps and then also rejects a result that is not finite. QString::toDouble accepts "nan" and "inf" and reports success, so amountFrom passes them on as real bounds.

Take the saved object {"amount_min": "nan"}. At present amountFrom gives NaN, so amountRange.min holds a value, the range is active, activeCount returns 1 and isEmpty returns false. Yet NaN is neither below nor above any amount, so the minimum probably drops no entry at all. NaN also differs from itself, so a state loaded this way does not even compare equal to its own copy. With amountAt the minimum stays open, activeCount returns 0 and isEmpty returns true.

With "inf" as the minimum, the present reader gives an infinite lower bound, which no finite amount can reach, so the statement would probably appear empty. The new reader leaves that end open as well. An ordinary text such as "15" gives 15.0 both before and after, and text such as "abc" gives no bound in either case. The header promises that amounts come from numbers or numeric text and that anything else leaves the criterion empty, so dropping non-finite text fits that contract.

For the four lists I want one table, kCriteria, with a row per criterion. A row holds three function pointers: whether the criterion is active in a given state, how it is written to the JSON map, and how it is read back. activeCount, toMap and fromMap then become short loops over the table, and isEmpty becomes activeCount() == 0. The invariant that the old comment asked people to maintain then holds by construction.

A smaller step would be to name the JSON keys as constants and let isEmpty call activeCount. That removes the repeated key spellings and the repeated conditions, but toMap, fromMap and activeCount would still each carry their own list of five, and a new criterion could still be forgotten in one of them. With the table, the key strings still occur twice, once in the write function and once in the read function, but these sit next to each other in the same row, where a mismatch is easy to spot.

DateRange and AmountRange both offer a readFrom that would shorten their rows, but I do not want to use either. AmountRange::readFrom treats a key that does not hold a number as an open end, so it would drop the numeric text "15" that the filter accepts today. DateRange::readFrom does not say what it does with an integer outside the range a date-time can hold, whereas dateAt throws FilterFormatError for one, as the header of this filter promises. Reading each end through dateAt and amountAt keeps both behaviours.

The order of the rows matters. Json is an ordered JSON type, and presets are recognised by comparing their stored text, so toMap has to insert the keys in the same sequence as today: date_from, date_to, amount_min, amount_max, txn_kind, payment_status, sort. The rows follow exactly that sequence, and the comment above the table says why it must not change. activeCount currently adds its terms in a different order, but a sum does not depend on that.

fromMap keeps its check for an object before the loop, so anything else still gives the default state. Each row reads its own members, so an unknown txn_kind still falls back to any without affecting the amounts. The dates row comes first, as the dates do now, so an out-of-range date still throws before any other field is read. fromJson goes through readOrEmpty, which turns that exception into the empty filter, and it needs no change.

I build the table with std::to_array instead of writing std::array<Criterion, 5>. With a fixed count, a row removed later without lowering the number would leave an entry of null function pointers that the loops would call. With to_array the size follows the rows. It is in the array header that the file already includes, and the code base already uses C++20 features such as defaulted comparison and requires clauses. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

Testing single entries stays outside the table. The header states that the payment status and the sort do not narrow the lines, so two of the five rows would need a test that accepts everything, which would blur the purpose of a row. The comment above the table says that matches tests entries separately, so that someone adding a criterion knows there is one more decision to make.

The public interface does not change. The filter sheet uses voucherTxnKindName and paymentStatusName for its object names, and the tests check activeCount and round trips through toJson and fromJson, so all of these have to give what they give now. isEmpty now always checks all five criteria instead of stopping at the first active one, which costs nothing noticeable for five small checks. The comment at the top of the file speaks of the two tables below, so it has to distinguish the tables of names from the new one.

Tests should pin down the amount reading first: "nan", "inf" and "-inf" for either end give an open end and, with nothing else set, an empty filter, while "15" still gives 15.0. Beyond that, I would set each criterion alone and check that activeCount is 1, isEmpty is false and the state survives a round trip, which exercises every row in all three roles. The exact text of toJson for a filter with all five criteria set should also be checked, since that guards the key order that saved presets depend on.

@@ -2,8 +2,9 @@
  * Holds what a user chose to narrow and order a contact's statement, tests single entries against
  * it and turns it into JSON and back. matches checks the dates, the amount and the kind of
  * voucher, which classifyType works out from the entry's effect and type. The enums are saved by
- * name through the two tables below, and fromMap looks the names up in the same tables. Every
- * method leaves the state it is called on unchanged; copyWith returns an altered copy.
+ * name through the two tables of names below, and fromMap looks the names up in the same tables.
+ * When a criterion is in force, and how it is saved and read back, stands once, in kCriteria.
+ * Every method leaves the state it is called on unchanged; copyWith returns an altered copy.
  */
 #include "features/contacts/data/contact_statement_filter_state.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using filterjson::amountAt;
 using filterjson::dateAt;
 using filterjson::member;
 using filterjson::valueAtName;
@@ -25,19 +27,59 @@
 constexpr std::array<const char *, 5> kKindNames{"any", "invoice", "payment", "refund", "journal"};
 constexpr std::array<const char *, 4> kStatusNames{"any", "paid", "partial", "unpaid"};
 
-std::optional<double> amountFrom(const Json &value)
-{
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_number())
-        return value.get<double>();
-    const QString text = value.is_string() ? jsonString(value) : QString::fromStdString(value.dump());
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
-}
+using State = ContactStatementFilterState;
+
+// One thing a user can choose in the filter: whether a state has it in force, how it is written to
+// the saved form and how it is read back from there.
+struct Criterion {
+    bool (*isActive)(const State &state);
+    void (*write)(const State &state, Json &map);
+    void (*read)(State &state, const Json &map);
+};
+
+// Each criterion once, for isEmpty, activeCount, toMap and fromMap alike. The order of the rows is
+// the key order of the saved form, and presets are recognised by that text, so it must not change.
+// matches tests entries on its own, since not every criterion narrows them.
+constexpr auto kCriteria = std::to_array<Criterion>({
+    {
+        [](const State &state) { return state.dateRange.isActive(); },
+        [](const State &state, Json &map) { state.dateRange.writeTo(map, "date_from", "date_to"); },
+        [](State &state, const Json &map) {
+            state.dateRange.from = dateAt(member(map, "date_from"));
+            state.dateRange.to = dateAt(member(map, "date_to"));
+        },
+    },
+    {
+        [](const State &state) { return state.amountRange.isActive(); },
+        [](const State &state, Json &map) { state.amountRange.writeTo(map, "amount_min", "amount_max"); },
+        [](State &state, const Json &map) {
+            state.amountRange.min = amountAt(member(map, "amount_min"));
+            state.amountRange.max = amountAt(member(map, "amount_max"));
+        },
+    },
+    {
+        [](const State &state) { return state.txnKind != VoucherTxnKind::any; },
+        [](const State &state, Json &map) { map["txn_kind"] = voucherTxnKindName(state.txnKind).toStdString(); },
+        [](State &state, const Json &map) {
+            state.txnKind = valueAtName<VoucherTxnKind>(kKindNames, member(map, "txn_kind")).value_or(VoucherTxnKind::any);
+        },
+    },
+    {
+        [](const State &state) { return state.paymentStatus != PaymentStatus::any; },
+        [](const State &state, Json &map) {
+            map["payment_status"] = paymentStatusName(state.paymentStatus).toStdString();
+        },
+        [](State &state, const Json &map) {
+            state.paymentStatus =
+                valueAtName<PaymentStatus>(kStatusNames, member(map, "payment_status")).value_or(PaymentStatus::any);
+        },
+    },
+    {
+        [](const State &state) { return state.sort != AmountSort::none; },
+        [](const State &state, Json &map) { map["sort"] = amountSortName(state.sort).toStdString(); },
+        [](State &state, const Json &map) { state.sort = amountSortFromName(member(map, "sort")); },
+    },
+});
 
 } // namespace
 
@@ -78,19 +120,18 @@
     return next;
 }
 
-// Tests the same five conditions as activeCount, so it is true exactly when that returns 0. A new
-// filter field has to be added to both.
 bool ContactStatementFilterState::isEmpty() const
 {
-    return !dateRange.isActive() && !amountRange.isActive() && txnKind == VoucherTxnKind::any
-           && paymentStatus == PaymentStatus::any && sort == AmountSort::none;
+    return activeCount() == 0;
 }
 
 // A range counts once, whether one end is set or both: an active date range and a sort give 2.
 int ContactStatementFilterState::activeCount() const
 {
-    return int(dateRange.isActive()) + int(amountRange.isActive()) + int(sort != AmountSort::none)
-           + int(paymentStatus != PaymentStatus::any) + int(txnKind != VoucherTxnKind::any);
+    int count = 0;
+    for (const Criterion &criterion : kCriteria)
+        count += int(criterion.isActive(*this));
+    return count;
 }
 
 // Both ends of a range belong to it: an entry exactly at a bound is kept, and an absent bound
@@ -138,15 +179,12 @@
     return VoucherTxnKind::invoice;
 }
 
-// The keys are those fromMap reads; change them in both places.
+// Every criterion is written, in force or not, so the saved form always has the same keys.
 Json ContactStatementFilterState::toMap() const
 {
     Json map = Json::object();
-    dateRange.writeTo(map, "date_from", "date_to");
-    amountRange.writeTo(map, "amount_min", "amount_max");
-    map["txn_kind"] = voucherTxnKindName(txnKind).toStdString();
-    map["payment_status"] = paymentStatusName(paymentStatus).toStdString();
-    map["sort"] = amountSortName(sort).toStdString();
+    for (const Criterion &criterion : kCriteria)
+        criterion.write(*this, map);
     return map;
 }
 
@@ -163,13 +201,8 @@
     ContactStatementFilterState f;
     if (!map.is_object())
         return f;
-    f.dateRange.from = dateAt(member(map, "date_from"));
-    f.dateRange.to = dateAt(member(map, "date_to"));
-    f.amountRange.min = amountFrom(member(map, "amount_min"));
-    f.amountRange.max = amountFrom(member(map, "amount_max"));
-    f.txnKind = valueAtName<VoucherTxnKind>(kKindNames, member(map, "txn_kind")).value_or(VoucherTxnKind::any);
-    f.paymentStatus = valueAtName<PaymentStatus>(kStatusNames, member(map, "payment_status")).value_or(PaymentStatus::any);
-    f.sort = amountSortFromName(member(map, "sort"));
+    for (const Criterion &criterion : kCriteria)
+        criterion.read(f, map);
     return f;
 }
 
